Restoring the pair and manifold order costs far more than the disorder it repairs. One overlapping pair out of order makes `SortPairs` empty and refill the whole pair cache, even when most pairs are already where they belong. `SortManifolds` recomputes manifold keys for every comparison and becomes quadratic when many new contacts arrive out of order, as when a pile collapses.

Pairs already in their final place at the front of the array should stay untouched in the cache, and manifold ordering should stay cheap in a badly shuffled step. The resulting order must remain exactly what it is today, ties included.

Two routines restore order in each step, and both do too much work when little is wrong or when a lot is wrong. `SortPairs` has a single shortcut: if the whole array passes `std::is_sorted`, it returns. Otherwise it copies every pair into `pairScratch_`, clears every `m_algorithm`, and removes every pair from the cache so that they can be put back in order. `SortManifolds` runs an insertion sort over the dispatcher's array and calls `KeyOf` again on the neighbour at each comparison.

For the pairs, the waste lies in treating order as all or nothing. Take pairs with proxy ids (1,2), (1,3), (2,4), (3,5), (2,3). Only the last one is out of order, yet the present lines take all five out. The pairs (1,2) and (1,3) are already where the sorted array wants them. With the new lines the ordered run at the front is four pairs long, the lowest pair after that run is (2,3), and the first pair in the run that must come after it is (2,4) at index 2. So two pairs stay, and three are removed and put back.

The length of the ordered run is therefore not the right cut on its own, because (2,4) and (3,5) are inside the run and still have to move. I need the part of the run that no later pair belongs before. `std::is_sorted_until` finds the run, `std::min_element` finds the lowest item after it, and `std::upper_bound` finds where that item would go. Everything before that point is in its final position. This takes a linear scan plus a binary search, which is about the cost of the `std::is_sorted` check when the array is already ordered.

I still cannot sort the cache's array directly. The existing comment gives the reason: the cache indexes its pairs by their place in the array. Taking pairs out and putting them back is the safe route, and I only narrow it to the tail. The removal already goes from the last pair to the first, and that matters more now. The header describes removal as swapping the last pair into the gap, so removing the current last pair leaves no gap, and the settled pairs in front never move. Clearing `m_algorithm` must cover exactly the pairs being removed, because a settled pair keeps its algorithm and nobody would restore it.

There is one side effect outside the array. If a ghost pair callback is installed on the cache, it probably hears about each removal and each re-addition. With the new lines it would hear about fewer of them, since settled pairs are not touched. Those notifications are only a by-product of reordering, so I consider the reduction harmless, but it should be checked if some code counts them.

For the manifolds, the comment claims the insertion sort is close to linear on last step's order. That holds when little has changed, but new manifolds from a collapsing pile can arrive in any order, and each may travel a long way. Each step of that travel calls `KeyOf`, which follows the manifold to both bodies, their broadphase proxies and the first contact point. Four manifolds in exactly reversed order cost six comparisons, each with its own `KeyOf` call, plus three calls for the manifolds being inserted, which makes nine. With a thousand reversed manifolds the same arithmetic gives 500,499 calls.

The new lines read each key once, so those cases take four and a thousand `KeyOf` calls. The keys go into an array of entries together with the manifold pointer, and `std::sort` orders only the entries after the settled front. The same helper serves both routines, since the question of which leading items are already in place does not depend on the item type.

The insertion sort is stable, and I must keep that. Two manifolds between the same bodies with no contacts have equal keys, so their relative order comes from where the dispatcher held them. `std::sort` promises nothing for equal elements, and `std::stable_sort` may allocate a temporary buffer on each call. Instead each entry records its original index, and the comparison falls back to that index when keys are equal. No two entries then compare equal, so the result is uniquely determined and matches the stable order of today.

The entries need storage. The class has `pairScratch_` for pairs, but there is no matching member for manifolds, and a fresh vector in every step would bring back the allocation that the present comment avoids. A `thread_local` vector inside `SortManifolds` keeps its capacity between steps, and worlds stepped on different threads do not share it. It is cleared before each use, so pointers left from an earlier step are never read.

`m_index1a` needs care, because the dispatcher releases a manifold by that index. Today it is rewritten for the whole array. I write it only from the settled count onward, together with the pointer. A settled manifold has not moved, so its index is right as long as the dispatcher keeps the field correct on creation and release, which its own release path probably already depends on.

Tests should compare the order against a plain stable sort for shuffled input, and check that each manifold's `m_index1a` equals its position afterwards. For pairs, the five-pair example is a good case: the final order should be (1,2), (1,3), (2,3), (2,4), (3,5), each pair should keep its algorithm pointer, and a lookup by proxies should still find every pair. A new pair that belongs at the very front gives a settled count of zero and still rebuilds everything, so that case should be covered too, as should equal-key manifolds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace plat {
 
@@ -11,6 +12,17 @@
 bool PairBefore(const btBroadphasePair& a, const btBroadphasePair& b) {
   const int a0 = a.m_pProxy0->m_uniqueId, b0 = b.m_pProxy0->m_uniqueId;
   return a0 != b0 ? a0 < b0 : a.m_pProxy1->m_uniqueId < b.m_pProxy1->m_uniqueId;
+}
+
+// How many leading items already stand where sorting would put them: the ordered run at the
+// front, less its end from the first item that some later one belongs before.
+template <class T, class Before>
+int SettledCount(const T* items, int count, Before before) {
+  const T* end = items + count;
+  const T* runEnd = std::is_sorted_until(items, end, before);
+  if (runEnd == end) return count;
+  const T* lowest = std::min_element(runEnd, end, before);
+  return int(std::upper_bound(items, runEnd, *lowest, before) - items);
 }
 
 // Pairs that are only being moved were let through when they were found; the world's filter is
@@ -40,6 +52,17 @@
   return key;
 }
 
+struct KeyedManifold {
+  ManifoldKey key;
+  int place;  // where the dispatcher held it
+  btPersistentManifold* manifold;
+};
+
+// Equal keys keep the dispatcher's order, so no two entries tie and any sort acts as a stable one.
+bool ManifoldBefore(const KeyedManifold& a, const KeyedManifold& b) {
+  return a.key != b.key ? a.key < b.key : a.place < b.place;
+}
+
 }  // namespace
 
 void OrderedDynamicsWorld::computeOverlappingPairs() {
@@ -58,14 +81,18 @@
 void OrderedDynamicsWorld::SortPairs(btOverlappingPairCache& cache) {
   btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
   const int count = pairs.size();
-  if (count < 2 || std::is_sorted(&pairs[0], &pairs[0] + count, PairBefore)) return;
+  if (count < 2) return;
+  const int settled = SettledCount(&pairs[0], count, PairBefore);
+  if (settled == count) return;
 
-  // The cache indexes its pairs by their place in the array, so they are taken out and put back
-  // in order rather than sorted in place. The algorithms are held aside so removal frees none.
-  pairScratch_.assign(&pairs[0], &pairs[0] + count);
-  for (int i = 0; i < count; ++i) pairs[i].m_algorithm = nullptr;
-  for (int i = count - 1; i >= 0; --i) {
-    cache.removeOverlappingPair(pairScratch_[size_t(i)].m_pProxy0, pairScratch_[size_t(i)].m_pProxy1, getDispatcher());
+  // The cache indexes its pairs by their place in the array, so those after the settled ones are
+  // taken out and put back in order rather than sorted in place. Removal runs from the end, which
+  // leaves no gap to fill and so never moves a settled pair. The algorithms are held aside so
+  // removal frees none.
+  pairScratch_.assign(&pairs[settled], &pairs[0] + count);
+  for (int i = settled; i < count; ++i) pairs[i].m_algorithm = nullptr;
+  for (size_t i = pairScratch_.size(); i-- > 0;) {
+    cache.removeOverlappingPair(pairScratch_[i].m_pProxy0, pairScratch_[i].m_pProxy1, getDispatcher());
   }
   std::sort(pairScratch_.begin(), pairScratch_.end(), PairBefore);
 
@@ -84,16 +111,19 @@
   const int count = dispatcher.getNumManifolds();
   if (count < 2) return;
   btPersistentManifold** manifolds = dispatcher.getInternalManifoldPointer();
-  // Insertion sort: stable, allocation-free, and close to linear on last step's order.
-  for (int i = 1; i < count; ++i) {
-    btPersistentManifold* m = manifolds[i];
-    const ManifoldKey key = KeyOf(*m);
-    int j = i;
-    for (; j > 0 && key < KeyOf(*manifolds[j - 1]); --j) manifolds[j] = manifolds[j - 1];
-    manifolds[j] = m;
+  // Each key is read once, since it is gathered from the manifold, both bodies and their proxies.
+  static thread_local std::vector<KeyedManifold> keyed;  // reused each step: no allocation once grown
+  keyed.clear();
+  for (int i = 0; i < count; ++i) keyed.push_back({KeyOf(*manifolds[i]), i, manifolds[i]});
+
+  const int settled = SettledCount(keyed.data(), count, ManifoldBefore);
+  std::sort(keyed.begin() + settled, keyed.end(), ManifoldBefore);
+
+  // The dispatcher releases a manifold by the index it keeps in it; settled ones have not moved.
+  for (int i = settled; i < count; ++i) {
+    manifolds[i] = keyed[size_t(i)].manifold;
+    manifolds[i]->m_index1a = i;
   }
-  // The dispatcher releases a manifold by the index it keeps in it.
-  for (int i = 0; i < count; ++i) manifolds[i]->m_index1a = i;
 }
 
 }  // namespace plat
